When a region of the wal-index cannot be made ready for writing, the answer SQLite gets does not always match the cause. If the kernel runs out of memory, meets a broken memory page or is interrupted by a signal, the mapping is still handed over as good, and a later store can kill the process. An I/O error can also be reported as a full disk because of an errno left over from earlier work. Interrupted attempts should be resumed, and these failures should reach callers as what they are. A full disk must still give SQLITE_FULL, and kernels without the feature must keep working.

`takeBlocksOf` asks the kernel to fault a region's pages in writable, so that a later store by SQLite cannot hit a hole on a full disk. It answers with a `bool`, and the last line computes it as `errno != EFAULT`. Every failure other than `EFAULT` therefore counts as success. The comment above that line speaks of `EINVAL`, a kernel that cannot do this at all, but the condition is much wider than the comment.

The difference matters because `madvise` can fail for other reasons after it has really tried. `ENOMEM` means there was no memory to fault the pages in, `EHWPOISON` means a page lies in memory the hardware reports as broken, and `EINTR` means a signal cut the work short. In each case some pages of the region may not have their blocks, yet `mapWalIndexRegion` goes on to return `SQLITE_OK` with the mapping. SQLite then stores into it, and the SIGBUS this code exists to prevent is possible again.

There is a second mismatch one step earlier. When the unix layer's `xShmMap` answers with an I/O error, the code looks at `errno` to see whether the disk was full. Nothing sets `errno` to a known value before the call. If the unix layer fails without a system call setting it, the value left by some earlier work on the same thread decides the result. An old `ENOSPC` is enough to turn an unrelated failure into `SQLITE_FULL`.

Take a region of 32768 bytes with `extend` set, where the unix layer's map succeeds and `madvise` fails with `ENOMEM`. Today `ENOMEM != EFAULT` is true, so `takeBlocksOf` returns true and the caller gets `SQLITE_OK` with a non-null `*memory`. With the new lines the same input gives `SQLITE_IOERR_NOMEM` and a null `*memory`, so nobody can store into the pages that were not prepared.

For the second mismatch, suppose `errno` holds `ENOSPC` from an earlier write and the unix layer returns `SQLITE_IOERR_NOMEM` without touching `errno`. The value masked with `0xff` equals `SQLITE_IOERR`, the stale `ENOSPC` matches, and the caller is told the disk is full. Setting `errno` to 0 just before the call makes the second half of the condition false, so `SQLITE_IOERR_NOMEM` passes through unchanged. A real extension failure sets `ENOSPC` or `EDQUOT` during the call and is still answered with `SQLITE_FULL`.

A `bool` cannot carry these causes, so I make `takeBlocksOf` return an SQLite result code and put the translation from `errno` into a small function of its own. The simplest alternative is to turn the condition round to `errno == EINVAL`, which would stop the false successes. It would then report missing memory and broken memory as a full disk, though, and send whoever reads the message to free space that is not short. The function with a `switch` gives one place where each `errno` stands beside the result it leads to.

For the codes I stay with ones SQLite already knows for this job. `SQLITE_IOERR_NOMEM` is its I/O variant of running out of memory, and SQLite probably shows it to an application as plain `SQLITE_NOMEM`; that is worth checking in a test. `SQLITE_IOERR_SHMMAP` is its code for a shared memory mapping that failed, which describes a poisoned page well. Since the failed `madvise` is the last system call before the return, `errno` still holds the true reason if SQLite asks for it afterwards.

`EFAULT` keeps its meaning of `SQLITE_FULL`. The kernel uses it to say that a store would have raised SIGBUS, and it does not say more about why, so I do not try to guess further from it. The default branch returns `SQLITE_OK`, which keeps `EINVAL` from an older kernel working as it does now. It also lets through an `errno` I have no entry for, such as one a sandbox gives when it refuses the advice. In those cases the kernel has not tried to fault anything in, and failing every map would make the databases unusable there.

An interrupted call is not a failure to report, so it is repeated until it finishes with another outcome. Repeating is harmless: pages that already have their blocks are simply found present, and the bytes in them are not touched. The loop tests `errno` only when `madvise` has failed, so a leftover `EINTR` cannot keep it going after a success.

The failure path keeps its most important property: `*memory` becomes null whenever the blocks were not taken, whichever code is returned. The caller does not keep the region, so its next use maps it again and makes a fresh attempt. That suits a passing shortage of memory as well as a full disk. The index and store managers open their databases through this layer by name, so they can now see a memory or I/O error where a statement used to carry on with an unprepared mapping.

A test should pin down each outcome separately, probably by substituting `madvise` at link time, because real memory exhaustion is hard to stage. `EFAULT` should give `SQLITE_FULL`, `ENOMEM` an out-of-memory error, `EHWPOISON` an I/O error, and `EINVAL` a database that works. One `EINTR` followed by success should also leave a working database, with a second call made. It is also worth checking that the same connection recovers on its next statement after a single failure. The stale `errno` case needs an underlying `xShmMap` that fails without setting `errno`, with `ENOSPC` placed there beforehand.

@@ -31,33 +31,62 @@
 // One record per table of methods the unix layer hands out; they live as long as the process.
 std::map<const sqlite3_io_methods*, std::unique_ptr<WalIndexFileMethods>> walIndexMethods;
 
+// What the map of a region answers when faulting its pages in failed with this errno.
+// SQLITE_OK where the kernel did not try: the region is then used as the unix layer gave it.
+int resultOfFailedFault(int error) {
+    switch (error) {
+        // A store into the region would have raised SIGBUS: the file system has no room for
+        // the blocks of its pages.
+        case EFAULT:
+            return SQLITE_FULL;
+        // No memory to fault the pages in, which says nothing about the disk. Some of them may
+        // still be holes, so the region cannot be used.
+        case ENOMEM:
+            return SQLITE_IOERR_NOMEM;
+        // A page of the region lies in broken memory: a store into it would raise SIGBUS,
+        // however much room the disk has.
+        case EHWPOISON:
+            return SQLITE_IOERR_SHMMAP;
+        // EINVAL: a kernel before 5.14, which cannot fault pages in ahead; SQLite goes on as it
+        // would. So it does where the advice is refused for another reason, as by a sandbox.
+        default:
+            return SQLITE_OK;
+    }
+}
+
 // Faults each memory page of the region in writable, which gives its file pages their blocks
-// without touching their bytes. False when the file system has no room for them: a store into
-// the region would have raised SIGBUS.
-bool takeBlocksOf(void volatile* region, int size) {
+// without touching their bytes. Returns SQLITE_OK when the region can be used, else the result
+// that tells SQLite why it cannot.
+int takeBlocksOf(void volatile* region, int size) {
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto at = reinterpret_cast<std::uintptr_t>(region);
     // Where memory pages are larger than a region, the region shares its page with the next.
     const auto start = at & ~(pageSize - 1);
     const auto end = (at + static_cast<std::uintptr_t>(size) + pageSize - 1) & ~(pageSize - 1);
-    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) == 0) return true;
-    // EINVAL: a kernel before 5.14, which cannot fault pages in ahead; SQLite goes on as it would.
-    return errno != EFAULT;
+    int outcome = 0;
+    // A signal may cut the call short, with only some of the pages faulted in. Asking again for
+    // the whole range does no harm to those that have their blocks.
+    do {
+        outcome = ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 ? SQLITE_OK : resultOfFailedFault(errno);
 }
 
 int mapWalIndexRegion(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory) {
     const auto* methods = reinterpret_cast<const WalIndexFileMethods*>(file->pMethods);
+    // Not every failure of the unix layer comes from a system call. Cleared here, errno cannot
+    // blame such a failure on a disk that was full in some earlier work of this thread.
+    errno = 0;
     const int result = methods->original->xShmMap(file, region, regionSize, extend, memory);
     // The unix layer answers an extension that found no room with an I/O error; errno still
     // tells why, as SQLite itself relies on (its xGetLastError reads it).
     if ((result & 0xff) == SQLITE_IOERR && (errno == ENOSPC || errno == EDQUOT)) return SQLITE_FULL;
     if (result != SQLITE_OK || !*memory) return result;
-    if (!takeBlocksOf(*memory, regionSize)) {
-        // Not kept by the caller: its next use maps the region again, and tries once more.
-        *memory = nullptr;
-        return SQLITE_FULL;
-    }
-    return SQLITE_OK;
+    const int blocksResult = takeBlocksOf(*memory, regionSize);
+    // A region without its blocks is not kept by the caller, whatever the cause: its next use
+    // maps the region again, and tries once more.
+    if (blocksResult != SQLITE_OK) *memory = nullptr;
+    return blocksResult;
 }
 
 const sqlite3_io_methods* withWalIndexBlocks(const sqlite3_io_methods* original) {
